Several checks in the tests that run commands without an agent pass without establishing what they describe. In the history test, the old execution is given an end time, but it is stored without one, and the check does not show it. A refused recovery is not shown to leave the loss reported, and enabling could wipe the other scheduler settings unnoticed. The wrong-word cases do not show that the agent was left out of it, and a report is looked for on only one neighbouring day. These tests should fail when that behaviour breaks.

The clearest fault is in the `execution` helper of the history test. It takes start and end as offsets in seconds and sets "EndDate" only under `if (end > 0)`. That condition treats the sign of an offset as the sign of its existence. An offset is negative whenever the moment lies before the first date, and that is a perfectly good end.

The entry called "Old" falls into this gap. It starts at -90000 and is given an end of -89999, so it is meant to have lasted one second. Under the present condition -89999 is not greater than 0, so the entry is stored without an "EndDate". According to the helper's own comment, its duration then prints as -:--:-- instead of 0:00:01.

Nothing notices, because the only check on that entry asks for the substring "Old [1]: completed\n". The duration stands in front of the title and lies outside the substring. The fixture is wrong and the check is too narrow to say so, which means that both have to change together.

For the condition I choose `end != 0`. The calls for executions without an end already pass 0, so 0 already is the marker for none, and only the comparison disagrees with that. A `std::optional<double>` would be cleaner in principle, but it would touch the calls as well and gain little in a helper local to one test. The price is that an end at exactly offset 0 cannot be expressed. No execution here needs that, and the comment now says what 0 means.

With the condition mended, "Old" gets an end at -89999, and its line becomes "Mon 2024-01-01 11:00  0:00:01  Old [1]: completed". The date follows from going back 25 hours from Tuesday 2024-01-02 12:00. I also want the opposite case beside it, so I add "Older" at -180000 with an end of 0. Fifty hours before the first date is Sunday 2023-12-31 10:00, and that line has to show -:--:--. The two lines together pin the distinction that the old condition blurred.

To check whole lines I ask for `--count 6` and compare the complete output. The four lines that the test already expects for `--count 4` go into `lastFour`, so that the longer answer is the two early lines followed by exactly the same text. The plain `history` run keeps its substring check, because I do not want this test to depend on how many entries are printed without `--count`.

The same question, whether a check can pass for the wrong reason, applies to the end of the enable test. It reads "SchedulerPrefScheduleDisabled" through `integer` and expects 0. `ZAN_Value` reads a missing key as zero, and a null value behaves the same way. If `enable` replaced the settings with an empty dictionary, or lost the file altogether, this check would still be satisfied.

Reading "SchedulerPrefCurrentContext" after `enable` closes that hole. It has to be 2 still, and a wiped dictionary would give 0. I do not require the disabled key to be present, since removing it would be a legitimate way to enable the schedule. I also run `status` again and expect the home context without "Automatic execution: off". I do not spell out the positive wording, because no neighbouring check establishes it.

The recovery test has a gap of another sort. It lists the versions, asks for version 9, asks for an unknown file name, and then looks only at whether "b" is 1. The name of the test promises that the loss is told until an earlier version is back. A listing or a refused recovery that silently settled the matter would pass, since `status` is not asked again until after the successful recovery.

I put those expectations into a small lambda, `expectStillLost`, and call it after the listing and after each of the two refusals. It expects `status` to fail, "b" to be 1 and "a" to be absent. Each call carries a short text, because three identical failures from one lambda would otherwise be hard to tell apart. The lambda calls `run`, which clears `out`, so it comes after the checks on the listing.

After version 2 is recovered, the present check that "a" is 2 would also hold if the recovered keys were merged into the agent's {"b": 1}. `DataFiles::bringBack` is documented as making an earlier version the present one, so "b" has to be gone. I check that with `contains`, because a zero from `integer` is the ambiguous answer I want to avoid. I also ask `next` alongside `status` at the end, as both probably depend on the same finding about the file.

In the agent test, the comment says that arguments are checked before any attempt to reach the agent, yet only the exit code is compared. The wrong-word cases move into a table, and for each of them I also expect that the message about the agent is missing from standard error. I add a count of "ten", which `Arguments::number` refuses because it is not a decimal number. The failure text prints the words, so a table loses nothing in diagnosis, and the check on empty standard output in the loop above gets its label too.

Exit codes for bad values say little unless the nearest good value behaves differently. A `--date` option that refused everything would pass with 2024-02-30 alone. 2024 is a leap year, so 2024-02-29 exists and must get as far as `kCouldNot`, there being no report for it. In the same way `log --count 1` must be accepted where 0 is not. The report test gets the matching treatment: the day before is tried as well as the day after, and neither may print "All is well".

All of this stays in the tests, and no command has to behave differently. The existing expectations remain, some in a stricter form. What I still have to confirm by running them is the exact line for "Older", which has a completed result but no end. The helper's comment says that a missing end prints as -:--:--, and I rely on that.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 /// What the commands tell when no agent runs. 2024-01-02 12:00 UTC is the date of the records.
 class FilesOnlyTest : public testing::Test {
@@ -81,14 +82,29 @@
   EXPECT_THAT(out.str(), HasSubstr("damaged, kept as"));
   // Recover lists at least three versions: the two saves and the agent's write.
   EXPECT_THAT(out.str(), HasSubstr("  3. "));
+  // Until a version is recovered, the loss is still told and the settings read back are the
+  // agent's {"b": 1}.
+  const auto expectStillLost = [&](const char* when) {
+    EXPECT_EQ(run({"status"}), kCouldNot) << when;
+    const ZAN_Value present = settings();
+    EXPECT_EQ(present.integer("b"), 1) << when;
+    EXPECT_FALSE(present.contains("a")) << when;
+  };
+  expectStillLost("after the versions were listed");
   // A version number that does not exist is a failure, while an unknown file name is wrong words.
   EXPECT_EQ(run({"recover", "scheduler-settings", "--version", "9"}), kCouldNot);
+  expectStillLost("after a version that does not exist");
   EXPECT_EQ(run({"recover", "everything"}), kWrongWords);
-  // Until a version is recovered, the settings read back are the agent's {"b": 1}.
-  EXPECT_EQ(settings().integer("b"), 1);
+  expectStillLost("after an unknown file name");
+
   EXPECT_EQ(run({"recover", "scheduler-settings", "--version", "2"}), kDone) << err.str();
-  EXPECT_EQ(settings().integer("a"), 2);
-  EXPECT_EQ(run({"status"}), kDone) << err.str();
+  // The earlier version takes the place of the agent's; the two are not merged.
+  const ZAN_Value recovered = settings();
+  EXPECT_EQ(recovered.integer("a"), 2);
+  EXPECT_FALSE(recovered.contains("b"));
+  for (const char* command : {"status", "next"}) {
+    EXPECT_EQ(run({command}), kDone) << command << ": " << err.str();
+  }
 }
 
 TEST_F(FilesOnlyTest, AVolumeThatIsAwayIsShownWithWhatIsRememberedOfIt) {
@@ -136,7 +152,14 @@
   ASSERT_EQ(run({"status"}), kDone);
   EXPECT_THAT(out.str(), HasSubstr("Automatic execution: off\nContext: home\n"));
   ASSERT_EQ(run({"enable"}), kDone);
-  EXPECT_EQ(settings().integer("SchedulerPrefScheduleDisabled"), 0);
+  // A missing key reads as 0, too, so the 0 alone would not tell enabled settings from lost ones;
+  // the context does.
+  const ZAN_Value enabled = settings();
+  EXPECT_EQ(enabled.integer("SchedulerPrefScheduleDisabled"), 0);
+  EXPECT_EQ(enabled.integer("SchedulerPrefCurrentContext"), 2);
+  ASSERT_EQ(run({"status"}), kDone);
+  EXPECT_THAT(out.str(), Not(HasSubstr("Automatic execution: off")));
+  EXPECT_THAT(out.str(), HasSubstr("Context: home\n"));
 }
 
 TEST_F(FilesOnlyTest, WhatNeedsAnAgentSaysSo) {
@@ -146,23 +169,35 @@
     // on standard output.
     EXPECT_EQ(run(words), kCouldNot) << words[0];
     EXPECT_THAT(err.str(), HasSubstr("The agent is not running. Start it")) << words[0];
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.str(), "") << words[0];
   }
   // These return wrong words rather than a failure, so the arguments are checked before any
   // attempt to reach the agent: a name where a number is expected, too few or unsuitable post
-  // words, a day that does not exist, and a count of zero.
-  EXPECT_EQ(run({"launch", "Letters"}), kWrongWords);
-  EXPECT_EQ(run({"post", "agent"}), kWrongWords);
-  EXPECT_EQ(run({"post", "agent", "Object", "[1]"}), kWrongWords);
-  EXPECT_EQ(run({"report", "--date", "2024-02-30"}), kWrongWords);
-  EXPECT_EQ(run({"log", "--count", "0"}), kWrongWords);
+  // words, a day that does not exist, a count of zero, and a count that is no number.
+  const std::vector<std::vector<std::string>> wrongLines = {
+      {"launch", "Letters"},
+      {"post", "agent"},
+      {"post", "agent", "Object", "[1]"},
+      {"report", "--date", "2024-02-30"},
+      {"log", "--count", "0"},
+      {"log", "--count", "ten"},
+  };
+  for (const std::vector<std::string>& words : wrongLines) {
+    const std::string line = testing::PrintToString(words);
+    EXPECT_EQ(run(words), kWrongWords) << line;
+    EXPECT_THAT(err.str(), Not(HasSubstr("The agent is not running"))) << line;
+  }
+  // The nearest right values are accepted, so it is the value that was refused above and not the
+  // option: 2024 has a 29 February, for which there is merely no report, and one is a count.
+  EXPECT_EQ(run({"report", "--date", "2024-02-29"}), kCouldNot);
+  EXPECT_EQ(run({"log", "--count", "1"}), kDone) << err.str();
 }
 
 TEST_F(FilesOnlyTest, HistoryTellsResultDurationAndLateness) {
   TreeHome home(machine);
   History history(home.store);
-  // Adds one history entry, with an end date only when end is positive; an entry without one shows
-  // its duration as -:--:--.
+  // Adds one history entry. An end of 0 stands for none, and an entry without one shows its
+  // duration as -:--:--. A negative end is a date like any other: it lies before the first date.
   const auto execution = [&](double start, const char* title, int ref, int code, double end,
                              int errors) {
     ZAN_Value entry = ZAN_Value::dictionary({{"Date", date(start)},
@@ -170,7 +205,7 @@
                                              {"Ref", ref},
                                              {"C", code},
                                              {"ActionErrors", errors}});
-    if (end > 0) entry.setValue("EndDate", date(end));
+    if (end != 0) entry.setValue("EndDate", date(end));
     history.addHistoryEntry(entry);
   };
   // Logs a launch of ref with code 1; lateness is the launch time minus the due date.
@@ -178,6 +213,8 @@
     history.log().addLog(
         ZAN_Value::dictionary({{"C", 1}, {"R", ref}, {"M", date(at)}, {"D", date(due)}}));
   };
+  // Two from before the first launch in the log: one without an end, one that lasted a second.
+  execution(-180000, "Older", 1, 2, 0, 0);
   execution(-90000, "Old", 1, 2, -89999, 0);
   launch(0, 1, 0);
   execution(0.5, "Letters", 1, 2, 3725.5, 0);
@@ -197,14 +234,22 @@
   // 400, so it was 3600 s late, shown as "1 h 0 min". The second Photos run lasted 0.9 s and shows
   // as 0:00:01. The crash log turns Photos' missing end into "crashed", while the last Letters
   // run, with no such log, is "not ended".
-  EXPECT_EQ(out.str(),
-            "Tue 2024-01-02 12:00  1:02:05  Letters [1]: completed, on time\n"
-            "Tue 2024-01-02 13:06  -:--:--  Photos [2]: crashed, 1 h 0 min late\n"
-            "Tue 2024-01-02 13:06  0:00:01  Photos [2]: completed with errors, 2 errors, "
-            "1 h 0 min late\n"
-            "Tue 2024-01-02 13:23  -:--:--  Letters [1]: not ended, on time\n");
+  const std::string lastFour =
+      "Tue 2024-01-02 12:00  1:02:05  Letters [1]: completed, on time\n"
+      "Tue 2024-01-02 13:06  -:--:--  Photos [2]: crashed, 1 h 0 min late\n"
+      "Tue 2024-01-02 13:06  0:00:01  Photos [2]: completed with errors, 2 errors, "
+      "1 h 0 min late\n"
+      "Tue 2024-01-02 13:23  -:--:--  Letters [1]: not ended, on time\n";
+  EXPECT_EQ(out.str(), lastFour);
   ASSERT_EQ(run({"history"}), kDone);
   EXPECT_THAT(out.str(), HasSubstr("Old [1]: completed\n")) << "nothing is known of its launch";
+  // The two early ones in full, 50 and 25 hours before the first date: only the one that was given
+  // an end has a duration, and neither tells a lateness.
+  const std::string firstTwo =
+      "Sun 2023-12-31 10:00  -:--:--  Older [1]: completed\n"
+      "Mon 2024-01-01 11:00  0:00:01  Old [1]: completed\n";
+  ASSERT_EQ(run({"history", "--count", "6"}), kDone);
+  EXPECT_EQ(out.str(), firstTwo + lastFour);
   ASSERT_EQ(run({"log", "--count", "3"}), kDone);
   // Launch log entries carry no name, so their action title prints empty. An entry at offset 4010
   // prints 1 h 6 min 50 s after the first record.
@@ -229,8 +274,12 @@
   home.store.texts().addToReportFile("All is well");
   ASSERT_EQ(run({"report", "--date", "2024-01-02"}), kDone);
   EXPECT_THAT(out.str(), HasSubstr("All is well\n"));
-  // A report is found only for the day it was written; the following day fails.
-  EXPECT_EQ(run({"report", "--date", "2024-01-03"}), kCouldNot);
+  // A report is found only for the day it was written; the days before and after it fail and show
+  // nothing of it.
+  for (const char* day : {"2024-01-01", "2024-01-03"}) {
+    EXPECT_EQ(run({"report", "--date", day}), kCouldNot) << day;
+    EXPECT_THAT(out.str(), Not(HasSubstr("All is well"))) << day;
+  }
 }
 
 }  // namespace
